The `loader_host` tests check that a password file with mode 0640 is refused, but nothing shows that a private one works, or that a wrong password read from such a file fails the way it does from standard input. Please cover both, including the same file going from refused to accepted once its mode is 0600.

The test helper also needs to be dependable for this. A second run in one test must report only its own output and errors. A program that cannot start must say so, and a hung one must fail the test instead of blocking it.

The fixture starts a real server with one user, `loader`, besides its administrator, and runs `loader_host` as a child process against it. There are two ways to hand over the password: `--password-stdin` and `--password-file`. The only password-file case here gives the file mode 0640 and expects exit code 1, a message that the file is refused, and no `SvrLogin` in the server's trace. That case would still pass if `--password-file` refused every file it was given, so the useful half of the option has no check.

The missing positive case is the same file with mode 0600. It should lead to the outcome that the list-only test already pins down for standard input: exit code 0, the output `extension ---`, one `Listing` line for AB and one for CD, and exactly one `SvrLogin`. The password text is the same and ends in the same newline, so I expect no difference from the standard-input run. I infer this from the refusal being about who can read the file, and the new case is what turns that inference into a check.

I want the refusal and the acceptance in one test, against one file name, one server and one set of arguments. If only the mode differs between the two runs, a failure points at the handling of the mode and not at a mistyped option. The login count is also more telling this way: it is 0 after the first run and 1 after the second, so the refused run demonstrably never reaches the server with a login.

Two runs in one test expose a weakness in `run`. Standard output and standard error go to the files `output` and `errors` through `StreamSource::append_to`, which opens a file for appending. With a single run per test this does no harm. With two, the second `Run` also carries everything that the first one wrote.

Take the planned test as an example. The first run, with mode 0640, writes a line saying that the password file is refused. As `run` stands, the second run, with mode 0600, appends to the same file, so its `errors` would still contain the word "refused" although that run itself succeeded. If `run` removes both files before it starts the child, the second `errors` holds only what the second process wrote, and a check that "refused" is absent means what it says.

I remove the files instead of giving each run numbered names. `StreamSource` has no truncating kind, and `append_to` creates a missing file, so removal gives the same effect as truncation without any bookkeeping in the fixture. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. I leave the loader's log alone, because a run that is refused before any login should have no customers to list, and the `Listing` lines then come from the accepted run only.

The handling of a failed start is also too quiet. When `sys::spawn` reports an error, `run` returns a default `Run`, whose code is -1 and whose texts are empty. If the program is missing, `started.error` is `ENOENT`, which is 2 on Linux, yet the list-only test says that -1 is not 0 and prints an empty error text, but not the errno. Recording a failure with the program's path and the errno names the cause at once. The early return stays, because there is no process to wait for.

The wait has a similar problem, because `started.process.wait()` has no limit. A `loader_host` that hangs, for example while waiting for an answer from the server, would block the whole test program without saying which run is stuck. `Process` already offers `wait_for`, which kills and collects a child that is still running at the limit and sets a flag. I choose a limit of 60 seconds, which should be far more than a three-page report needs even on a slow machine, so it ought to matter only for a real hang. A killed child yields code -1, so the exit-code checks fail as well, but the explicit message about the limit is the one worth reading.

The password-file runs share everything but the contents and the mode, so a small fixture function that writes the file, sets the mode and runs the program keeps each test down to what varies. It has to check `chmod` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing `chmod` still fails the test. The existing refusal case moves to this function and keeps its three checks. It now also passes `--options verbose=0`, which the list-only test already uses and which has no bearing on whether the file is accepted.

The expectations of a successful listing are needed twice, so they move into a fixture function too. The values stay exactly as they are: code 0, the same output line, and the same two bracketed `Listing` lines in the same order. The login count stays in the tests, since it describes what a whole test has sent to the server and not a single run. Sharing the listing checks also states the intent: a password from a private file must give the same result as one from standard input.

The last gap is a wrong password in a file that is private. This has to fail at the login, not at the file, so the test expects exit code 1, "warm-up failed" among the errors, and "Error openning server " in the log, with that spelling. These are the outcomes expected when the wrong password comes from standard input, and the wrong password must not appear in the log either. Together with the refusal message of the 0640 case, this keeps the two kinds of failure distinguishable.

I considered making the tests parameterised over the two ways of passing the password. That would remove some repetition, but the mode exists only for the file, and the transition from refused to accepted does not fit a table of independent cases. Separate named tests read better in a failure list. I also leave out further modes such as 0604: the present checks establish only what happens with 0640, and I do not want to assert more about the permission rule than that case and its private counterpart.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class LoaderHost : public LoaderTest {
 protected:
@@ -39,9 +40,12 @@
         std::string errors;
     };
 
-    // Runs loader_host with the loader's settings in its environment.
+    // Runs loader_host with the loader's settings in its environment. The result holds what
+    // this run wrote, without the text of an earlier run of the same test.
     Run run(std::vector<std::string> args, const std::string& input)
     {
+        std::filesystem::remove(dir.path() / "output");
+        std::filesystem::remove(dir.path() / "errors");
         const std::pair<const char*, std::string> settings[] = {{"KELTMP", dir.str("tmp")},
             {"LOGFILE", dir.str("loader.log")}, {"OMRA", dir.str()}, {"ROZIRERU", dir.str()},
             {"KELSVR_PORT", std::to_string(server->port())}, {"LIST_ONLY", list_only}};
@@ -57,12 +61,39 @@
         plan.error = sys::StreamSource::append_to(dir.str("errors"));
         sys::SpawnResult started = sys::spawn(plan);
         Run result;
-        if (started.error != 0)
+        if (started.error != 0) {
+            ADD_FAILURE() << plan.argv.front() << " did not start, errno " << started.error;
             return result;
-        result.code = started.process.wait().code;
+        }
+        constexpr long limit_ms = 60000; // far past what a run takes
+        bool timed_out = false;
+        result.code = started.process.wait_for(limit_ms, timed_out).code;
+        EXPECT_FALSE(timed_out) << plan.argv.front() << " still ran after " << limit_ms << " ms";
         result.output = read_file(dir.path() / "output");
         result.errors = read_file(dir.path() / "errors");
         return result;
+    }
+
+    // Runs loader_host with its password in a file of the given contents and mode.
+    Run run_with_password_file(const std::string& contents, mode_t mode)
+    {
+        write_file(dir.path() / "pw", contents);
+        EXPECT_EQ(::chmod(dir.str("pw").c_str(), mode), 0);
+        return run({"--host", "127.0.0.1", "--user", "loader", "--password-file", dir.str("pw"),
+                       "--options", "verbose=0", RPTLOADER_PATH, dir.str("report.txt")},
+            "");
+    }
+
+    // What a list-only run of the report with the option verbose=0 gives.
+    void expect_listing(const Run& result) const
+    {
+        EXPECT_EQ(result.code, 0) << result.errors << read_log();
+        EXPECT_EQ(result.output, "extension ---\n");
+        std::vector<std::string> listed;
+        for (const std::string& line : log_lines())
+            if (line.starts_with("Listing"))
+                listed.push_back(line);
+        EXPECT_EQ(listed, (std::vector<std::string> {"Listing [AB] [verbose=0]", "Listing [CD] [verbose=0]"}));
     }
 
     std::string list_only;
@@ -75,13 +106,7 @@
     const Run result = run({"--host", "127.0.0.1", "--user", "loader", "--password-stdin",
                                "--options", "verbose=0", RPTLOADER_PATH, dir.str("report.txt")},
         "open-sesame\n");
-    EXPECT_EQ(result.code, 0) << result.errors << read_log();
-    EXPECT_EQ(result.output, "extension ---\n");
-    std::vector<std::string> listed;
-    for (const std::string& line : log_lines())
-        if (line.starts_with("Listing"))
-            listed.push_back(line);
-    EXPECT_EQ(listed, (std::vector<std::string> {"Listing [AB] [verbose=0]", "Listing [CD] [verbose=0]"}));
+    expect_listing(result);
     EXPECT_EQ(server->trace().count(SvrLogin), 1);
 }
 
@@ -98,14 +123,32 @@
 
 TEST_F(LoaderHost, APasswordFileOthersCanReadIsRefused)
 {
-    write_file(dir.path() / "pw", "open-sesame\n");
-    ASSERT_EQ(::chmod(dir.str("pw").c_str(), 0640), 0);
-    const Run result = run({"--host", "127.0.0.1", "--user", "loader", "--password-file",
-                               dir.str("pw"), RPTLOADER_PATH, dir.str("report.txt")},
-        "");
+    const Run result = run_with_password_file("open-sesame\n", 0640);
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.errors, HasSubstr("password file " + dir.str("pw") + " refused"));
     EXPECT_EQ(server->trace().count(SvrLogin), 0);
 }
 
+TEST_F(LoaderHost, APasswordFileLogsInOnceOnlyItsOwnerCanReadIt)
+{
+    list_only = "1";
+    const Run refused = run_with_password_file("open-sesame\n", 0640);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(server->trace().count(SvrLogin), 0);
+
+    const Run accepted = run_with_password_file("open-sesame\n", 0600);
+    EXPECT_THAT(accepted.errors, Not(HasSubstr("refused")));
+    expect_listing(accepted);
+    EXPECT_EQ(server->trace().count(SvrLogin), 1);
+}
+
+TEST_F(LoaderHost, AWrongPasswordInAPrivateFileExitsOneWithItsLogLine)
+{
+    const Run result = run_with_password_file("not-the-password\n", 0600);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.errors, HasSubstr("warm-up failed"));
+    EXPECT_THAT(read_log(), HasSubstr("Error openning server "));
+    EXPECT_THAT(read_log(), Not(HasSubstr("not-the-password")));
+}
+
 } // namespace
